The element page lists every board type the console description defines, which can be up to 254 rows. Today the user can only scroll or sort by a column to find a board. Add a text field above the list that narrows it to the types whose name or description contains all the typed words, ignoring case. Typing must not change the selected type or the address, and the selected row must stay shown. Enter or Down should move to a matching row, and Escape should clear the text. In diagnostic mode the field is disabled like the list.

The page builds a two-column QTreeWidget, one column for the type name and one for its description, and the constants let the type numbers run from 1 to 254. The only help the constructor gives for finding a row is the clickable header, whose handler calls SortListColumn. With a well-filled description the user therefore sorts, scrolls and reads.

QTreeWidget does have its own keyboard search, but it only matches the start of the text in the current column. That does not help a user who remembers a word from the middle of the name or from the description. What I want is a field that accepts any fragments and leaves only the rows containing them.

I split the typed text into words and require each word to occur in at least one of the two columns, ignoring case. The words may come in any order and may be spread over both columns, so a word from the name can be combined with one from the description. The type number and the default address are not searched, because neither is displayed in the list. A match on either would look arbitrary to the user.

The simplest mechanism is to hide rows with setHidden. The alternative is to rebuild the list with only the matching types. That would mean clearing and reselecting rows on each keystroke, and while an element is being added, selecting a type also fills in that type's default address. Hiding leaves the items, their order and the type number each one carries alone, and it does not touch the selection, so neither the type nor the address changes while the user types.

The delicate case is a selected row that does not match. QTreeWidget::selectedItems leaves out hidden items, so hiding that row would make the page behave as if nothing were selected, and OnOK would probably refuse to close the sheet without saying why. I therefore keep the selected row shown whatever the text is. The highlight distinguishes it from the real matches, and the user always sees the type that OK would take.

I considered selecting the first match automatically as the text changes. I reject it because it would replace the address repeatedly while adding, and it would change an existing element's type just because somebody searched. The selection should move only when the user asks for it.

Enter needs deliberate handling for that reason. A plain QLineEdit lets Enter through to the surrounding dialog, where it probably triggers OK, and at that moment the previously selected type is still the selected one. So when the field has text, Enter moves the keyboard to the list instead and selects the first match, unless the selected row already matches. Down does the same whether or not there is text. With an empty field Enter passes on as usual, and if no row matches, the focus and the selection stay where they are.

Escape follows the same pattern. With text in the field it clears the text and the whole list returns. With an empty field it goes to QLineEdit as usual, so the dialog can still use it to cancel.

As an example, take type 5 named "Alpha Card" with the description "Serial", type 7 named "Beta Card" with the description "Ethernet", and type 5 selected. Today both rows are shown among all the others and there is nowhere to type a filter. With the field, typing "card ether" matches only type 7, because "card" is in its name and "ether" is in its description. Rows 5 and 7 are shown, the former only because it is selected. Enter then selects type 7, hides row 5 and moves the focus to the list. If the user types "zzz" instead, only row 5 remains, and Enter does nothing.

When the user clicks a match with the mouse, I leave the earlier non-matching row in place until the text changes, the list is sorted, or the user enters the list from the field. Hiding it during the mouse press would shift the rows under the pointer, and a small drag could then select the wrong board. When the move comes from the keyboard there is no such risk, so the filter is applied again at once.

Sorting also needs attention. CSortClass promises that rows move with their items, but the hidden state belongs to the view and not to the item. If the sort takes items out and puts them back, which still has to be checked, filtered rows would reappear. Applying the filter again after SortListColumn is cheap and correct in both cases. That step does not scroll, so sorting an unfiltered list does not move the view because of it.

The header of the class stays as it is, so the field is a small QLineEdit subclass local to this file, and OnInitDialog finds it by its object name. I use a textual name, because the numeric ones stand for designed control ids. For the placeholder I join the two column titles that are already in the string table, which tells the user what is searched without needing a new text id.

OnInitDialog enables and disables the address and the list according to diagnosticMode, and the field has to follow them. It also clears the text, so the page opens with the whole list. I create the field after the list and before the address control, which gives the Tab order list, field, address and leaves the list ahead of the field.

A test should check that typing hides the non-matching rows while the selected row, m_abyAddress and the address control stay unchanged, and that words may match across both columns in any case. It should also cover Enter with a match and without one, Escape with text, sorting while filtered, and diagnostic mode. Code that counts or picks rows through GetList keeps getting the same items, since the filter never removes any.

@@ -11,10 +11,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +27,16 @@
 // fields into the controls, and OnOK moves them back and records in flags whether the element was
 // created or removed, or its type changed. The list comes from the description's board table, and
 // each row carries its type number. While an element is being added, selecting a type also fills
-// in that type's default address.
+// in that type's default address. A field above the list narrows it to the types that match the
+// typed words; typing alone never changes the selection.
 constexpr unsigned kGroupText = 33536;
 constexpr unsigned kTypeColumnText = 33692;
 constexpr unsigned kDescriptionColumnText = 33693;
 constexpr unsigned kDeletionWarning = 33001;
 constexpr int kFirstType = 1;
 constexpr int kLastType = 254;
+// A name and not a number, because the filter field has no designed control id.
+constexpr char kFilterName[] = "BoardFilter";
 
 QString BoardName(const st_board_type& board)
 {
@@ -41,6 +49,101 @@
 {
     return FixedText(board.name, kBoardNameAddressColumn);
 }
+
+// True when each word occurs in the row's name or description, ignoring case. Without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive)
+            || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that narrows the list. It only hides rows, so their order, their type numbers and the
+// selection stay as they are while the user types.
+class BoardFilterEdit : public QLineEdit
+{
+public:
+    BoardFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            const QList<QTreeWidgetItem*> rows = m_pList->selectedItems();
+            if (!rows.isEmpty())
+                m_pList->scrollToItem(rows.first());
+        });
+    }
+
+    // Shows the matching rows and hides the others. The selected row stays shown even when it does
+    // not match: QTreeWidget leaves hidden rows out of its selected items, and OnOK needs one.
+    void Apply()
+    {
+        const QStringList words = Words();
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_pList->topLevelItem(i);
+            row->setHidden(!row->isSelected() && !RowMatches(*row, words));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool filtering = !text().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter could close the sheet with the type selected before the search.
+            if (filtering) {
+                EnterList();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (filtering) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Moves the keyboard to the list. The selected row is kept when it matches; otherwise the first
+    // match is selected. Without any match nothing happens.
+    void EnterList()
+    {
+        const QStringList words = Words();
+        QTreeWidgetItem* target = nullptr;
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_pList->topLevelItem(i);
+            if (RowMatches(*row, words) && (!target || row->isSelected()))
+                target = row;
+        }
+        if (!target)
+            return;
+        m_pList->setCurrentItem(target);
+        target->setSelected(true);
+        // Hides the row selected before, if it was shown only because of its selection.
+        Apply();
+        m_pList->scrollToItem(target);
+        m_pList->setFocus();
+    }
+
+    QTreeWidget* m_pList;
+};
 
 } // namespace
 
@@ -78,22 +181,31 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->header()->setSectionsClickable(true);
+    // Created between the list and the address, so that Tab visits them in that order.
+    auto* filter = new BoardFilterEdit(m_pList, group);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // The column titles tell the user which texts are searched.
+    filter->setPlaceholderText(ConsoleString(kTypeColumnText) + QStringLiteral(" / ")
+                               + ConsoleString(kDescriptionColumnText));
     m_pAddress = new CAppMaskAddrCtl(4, L'.', QStringLiteral("%d"), 255);
     m_pAddress->Create(this, QRect(0, 0, 160, 22), kAddressId);
     m_pAddress->setObjectName(QString::number(kAddressId));
     m_pAddress->setMinimumSize(160, 22);
 
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_pList);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_pAddress);
-    connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this, filter](int column) {
         // The member is a quint8 but the order is passed as an int, so it goes through a local
         // variable and is stored back for the next click.
         int ascending = m_bAscending;
         SortListColumn(ascending, m_pList, column);
         m_bAscending = static_cast<quint8>(ascending);
+        // The view keeps the hidden state, not the item, so moved rows may have lost it.
+        filter->Apply();
     });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CPageBoard::OnSelectionChanged);
 }
@@ -102,6 +214,10 @@
 {
     m_pAddress->setEnabled(!diagnosticMode);
     m_pList->setEnabled(!diagnosticMode);
+    // The page opens with the whole list, whatever was typed before.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setEnabled(!diagnosticMode);
+    filter->clear();
     // An existing element shows its own address. When adding, the field is left for the default of
     // the type the user selects.
     if (!m_bAdding)
